CParticleSizeAffector::affect does avoidable work for every particle at every animation step. It stores Size up to three times, and it works out a growth size even where the fade then replaces it. It also goes back to the target size and the two ramp times in the object for each particle, although they stay the same during the call. Please make this loop cheaper, because its cost grows with the number of live particles. The sizes must come out exactly as they do today, including where growing and fading overlap, where a ramp is turned off, and past a particle's end.

The particle system node runs its affectors over the live particles at every animation step, so the body of the loop in affect is what costs time here. For each particle the loop computes the full size and stores it in particle.Size. It then stores a growth size over that if the particle is still growing, and a fade size over that if it is close to its end. Only the last of these stores matters.

The intermediate stores cost more than they seem to. particle.Size is a float, and so are m_targetSize, m_growForTime and m_fadeForTime. The compiler probably cannot prove that the particle array and the affector do not overlap, so after each store to Size it has to assume that those members may have changed and load them again. The out-of-line random draw for a new particle has a similar effect. None of the three settings changes during the call, so I can copy them into local variables before the loop. I leave m_variation as a member read, because it is needed only when a particle draws its variation.

The second waste is the overlap of the two ramps. The fade scales the full size and not the growth result, so where both conditions hold, the multiplication and division for growth are thrown away. If I test the fade first and fall back to growth only when the fade does not apply, each particle needs at most one ramp division. The result is the same, because the fade already wins today. I put this choice in a small file-local function, rampedSize, which returns a single value, so the loop can store Size once.

Take a target size of 10 and a SizeVariation of 20, which give a full size of 8. With a grow time of 200, a fade time of 400, an age of 50 and 200 milliseconds left, the present lines store 8, then 8 * 50 / 200 = 2, then 8 * 200 / 400 = 4. The new lines see that 400 is greater than 200, compute 4 directly and store it once. If the fade time is 0 instead, the present lines store 8 and then 2, while the new lines fail the fade test, compute 2 from the growth ramp and store only that.

The conditions can also lose a test each. Today each ramp checks that its time is above 0 and then that it is above the age or the time left. Both the age and the time left are converted from unsigned differences, so neither can be negative. A ramp time greater than one of them is therefore already greater than 0, and the first check adds nothing. A ramp time of 0 or below still matches no particle, and a NaN ramp time still fails the comparison. I state this in the comment on rampedSize, since otherwise the missing check could look like a mistake.

It is tempting to go further and compute the reciprocals of the ramp times once per call, so that the ramps become multiplications. I decide against it, because multiplying by a rounded reciprocal can differ in the last bit from dividing, and the sizes have to stay exactly the same. For the same reason I keep the order of operations: the product first, then the division, both in the ramps and in the division by -100. Skipping the variation term when SizeVariation is 0 is also not safe for every target size, because an infinite target gives NaN today.

I also consider splitting the loop in two, with one pass that draws variations and a second that only computes sizes. That would keep the random call out of the size computation, but it would walk the particle array twice, and new particles are probably few in most steps. A single pass with local copies is simpler, and the draws stay in the same order.

Past a particle's end, EndTime - now wraps around. One millisecond past the end, the difference is 4294967295, which is far above an ordinary fade time, so the fade does not apply and the particle normally shows its full size. The subtraction and the conversion stay as they are, so this case does not change. The comment about it belongs next to the time left, while the remark about overlapping ramps moves to the function that now decides between them.

A test should pin the resulting Size for a particle that is only growing, one that is only fading, one in both ramps at once and one in neither. It should also cover ramp times of 0 and below, and a time just past EndTime. The two examples above give 4 and 2 exactly, so they can be compared without a tolerance. Such cases hold before and after this work, which is the point: only the amount of work per particle changes.

@@ -1,7 +1,8 @@
 /*
  * Sets each particle's Size from the target size, a variation kept in the particle, and its age
  * and time left. Apart from that variation nothing carries over between calls, so Size is worked
- * out afresh each time.
+ * out afresh each time. affect() runs over every live particle at every animation step, so it
+ * reads the target size and the two ramp times once per call and stores each Size once.
  */
 #include "talvek/scene/CParticleSizeAffector.h"
 
@@ -9,6 +10,25 @@
 
 namespace talvek {
 namespace scene {
+
+namespace {
+
+// The size to show for a particle of full size `size` that is `age` milliseconds old and has
+// `left` milliseconds to live. At most one ramp is worked out: each scales the full size, and
+// where growing and fading overlap, the fade alone counts.
+// Both times come from unsigned differences and are never negative, so a ramp time of 0 or less
+// exceeds neither of them and leaves its ramp off without a test of its own.
+inline float rampedSize(float size, float age, float left, float growForTime, float fadeForTime)
+{
+    if (fadeForTime > left)
+        return size * left / fadeForTime;
+    // Growth starts from size 0 at age 0; a grow time of 200 and an age of 50 give a quarter.
+    if (growForTime > age)
+        return size * age / growForTime;
+    return size;
+}
+
+}  // namespace
 
 CParticleSizeAffector::CParticleSizeAffector(float targetSize, float variation,
                                              std::uint32_t growForTime, std::uint32_t fadeForTime)
@@ -21,6 +41,11 @@
 {
     if (!m_enabled)
         return;
+    // Copied because the particles hold floats too: after each store to one, the compiler would
+    // have to load these members again.
+    const float targetSize = m_targetSize;
+    const float growForTime = m_growForTime;
+    const float fadeForTime = m_fadeForTime;
     for (std::uint32_t i = 0; i < count; ++i) {
         SParticle& particle = particles[i];
         // The variation is drawn only when now equals the start time, so the affector has to run
@@ -30,18 +55,12 @@
             particle.SizeVariation = detail::drawVariation(m_variation);
         // The variation is a percentage taken off: a target of 10 and a variation of 20 give 8,
         // while a negative variation enlarges.
-        const float size = m_targetSize + particle.SizeVariation * m_targetSize / -100.f;
-        particle.Size = size;
+        const float size = targetSize + particle.SizeVariation * targetSize / -100.f;
         const float age = static_cast<float>(now - particle.StartTime);
-        // Growth starts from size 0 at age 0; a grow time of 200 and an age of 50 give a quarter.
-        if (m_growForTime > 0.f && m_growForTime > age)
-            particle.Size = size * age / m_growForTime;
+        // Past its end, a particle's time left wraps to a large value and it normally shows full
+        // size.
         const float left = static_cast<float>(particle.EndTime - now);
-        // This scales the full size, so where growing and fading overlap, the fade replaces the
-        // growth result. Past its end, a particle's time left wraps to a large value and it
-        // normally shows full size.
-        if (m_fadeForTime > 0.f && m_fadeForTime > left)
-            particle.Size = size * left / m_fadeForTime;
+        particle.Size = rampedSize(size, age, left, growForTime, fadeForTime);
     }
 }
 
